Setting a choice option from text can select the wrong choice. When the text is a choice's name that also reads as a number, and the setter refuses that choice, the number is then tried as an index. A refused name should simply fail and leave the other choices alone.

In `SetText`, a choice is first tried by name through `Set(std::string(text))`, and any false result falls through to `ParseNumber<int>` and `Set(*i)`. That false has two meanings. `Set` returns it when no choice has the name, but it also returns whatever `Assign(index)` gives, and `Assign` probably reports false when the setter throws. The fallback to an index is right in the first case only. In the second case the user named an existing choice, and the text is then read again with a different meaning.

Take the choices "1", "2" and "4", the text "2", and a setter that throws for index 1. Today the name resolves to index 1 and the setter fails. The text then parses as the int 2, and `Set` passes on index 2, which is the choice "4". If the setter accepts it, `SetText` returns true with the wrong choice selected. With the new lines, the name resolves to index 1, `Set(1)` is called once, and its false is the answer. With the choices Low, Medium and High, the text "2" matches no name, so it still selects High by index.

The cause is that `SetText` cannot tell an unknown name from a failed write, so the lookup has to be separate from the write. I move the name search out of `Set` into a small helper, `FindChoice`, which both functions use. Repeating the loop in `SetText` would also work, but the two copies could drift apart on letter case. Trying the index first is no option, because a choice called "2" must stay selectable by its name.

The helper keeps the present matching rule, including that the last of several names equal apart from case wins, so `Set` resolves names as before. A test should use numeric choice names and a setter that throws for one of them, then check that `SetText` returns false and that the setter is called exactly once, with the index of the named choice. A second check should cover a numeric text that matches no name and still works as an index.

@@ -40,6 +40,16 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The index of the choice with this name, in any letter case, or -1 when no choice has it. When
+// several names differ only in case, the last one wins.
+int FindChoice(const std::vector<std::string>& choices, std::string_view name) {
+    std::string wanted = Culture::ToLowerInvariant(name);
+    int index = -1;
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (Culture::ToLowerInvariant(choices[k]) == wanted) index = static_cast<int>(k);
+    return index;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -152,11 +162,8 @@
         int index = -1;
         if (auto* i = std::get_if<int>(&value))
             index = *i;
-        else if (auto* s = std::get_if<std::string>(&value)) {
-            std::string wanted = Culture::ToLowerInvariant(*s);
-            for (std::size_t k = 0; k < choices.size(); ++k)
-                if (Culture::ToLowerInvariant(choices[k]) == wanted) index = static_cast<int>(k);
-        }
+        else if (auto* s = std::get_if<std::string>(&value))
+            index = FindChoice(choices, *s);
         if (index < 0 || index >= static_cast<int>(choices.size())) return false;
         // The setter gets the index, although Get returns the choice's text.
         return Assign(index);
@@ -186,7 +193,9 @@
     case DebugOptionKind::Choice:
         // Names are tried before indexes, so a choice that is itself called "2" can be picked by
         // that name.
-        if (Set(std::string(text))) return true;
+        // A known name is final: when its setter fails, the text must not be read again as an index,
+        // which could pick another choice.
+        if (int index = FindChoice(choices, text); index >= 0) return Set(index);
         if (auto i = ParseNumber<int>(text)) return Set(*i);
         return false;
     case DebugOptionKind::Button:
